A theme whose theme.cfg gives its name in ISO 8859-1, such as "Café" with a single byte for the é, gets a display name that is not valid UTF-8, although the program's texts are UTF-8. Such names should come out readable, and names already in UTF-8 should stay as they are.

DisplayNameOfArchive returns whatever bytes ThemeConfigValue finds for the Name key of the Theme section. The file format is described as 8-bit text and says nothing about its encoding, while std::string texts in this program are UTF-8. So a theme author who saves theme.cfg in a single-byte encoding produces a display name that breaks that rule, and the preferences window probably shows it damaged or not at all.

I want to convert the name at this one point, because both the listing and the lookup of a single name probably go through it. The helpers in platform/utf.h already cover the work: IsValidUtf8 decides whether the name can stand, and Latin1ToUtf8 converts it otherwise. SanitizeUtf8 would also give valid text, but it replaces the accented letter with U+FFFD, so the name would still be wrong. Converting every name as ISO 8859-1 would spoil names that are already correct UTF-8.

For a name stored as the bytes 43 61 66 E9, the present code returns those four bytes, which are not valid UTF-8. With the conversion the result is 43 61 66 C3 A9, which reads "Café". A name already stored as 43 61 66 C3 A9 passes the check and comes back unchanged, as does any plain ASCII name. I check the name and not the whole text, because ReadConfigText is called with a limit of kThemeNameBufferBytes and that cut can fall inside a multi-byte character after the name. One such broken character would make a good UTF-8 name look like ISO 8859-1.

Some ambiguity remains: an ISO 8859-1 name whose bytes happen to form valid UTF-8 is taken as UTF-8. I accept that, since such byte sequences are rare in real names. The id returned when the archive does not open stays untouched, because it is a file name and not text from theme.cfg. A test should pin down the single-byte name, the same name in UTF-8, and a UTF-8 name followed by a character that the limit cuts in two.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "platform/files.h"
+#include "platform/utf.h"
 #include "ui/image_maps.h"
 
 namespace pictavon {
@@ -126,10 +127,20 @@
   return text;
 }
 
+// A name from theme.cfg as UTF-8, the encoding of the program's texts. The file does not
+// say its own encoding: a name that is valid UTF-8 (plain ASCII included) stands as it is,
+// any other is read as ISO 8859-1, one character per byte.
+std::string NameToUtf8(const std::string& name) {
+  if (IsValidUtf8(name)) return name;
+  return Latin1ToUtf8(name);
+}
+
 std::string DisplayNameOfArchive(const std::string& path, const std::string& id) {
   ThemeArchive archive;
   if (!archive.Open(path)) return id;
-  return ThemeConfigValue(ReadConfigText(archive, kThemeNameBufferBytes), "Theme", "Name");
+  // Only the name is checked for its encoding: the text may be cut inside a character.
+  const std::string text = ReadConfigText(archive, kThemeNameBufferBytes);
+  return NameToUtf8(ThemeConfigValue(text, "Theme", "Name"));
 }
 
 bool ValidId(const std::string& id) {
